The pipeline tests count how many commands reach the pointer controller and the voice input, but they never look at what those two owners are told about the remote control switch. If the pipeline passed on a fixed or outdated value, every test would still pass, although these owners rely on that value to decide whether to act. Please cover pointer and voice commands sent while remote control is off, the switch changing between commands, and an owner's own refusal reaching the phone, including its replay for a repeated pointer click once the switch is back on.

The routing table describes each command by its signature, its time window and the counts expected afterwards. For the pointer controller and the voice input, the loop compares `pointer.handled.size()` with `toPointer` and `voice.taken.size()` with `toVoice`. Both comparisons say that a command arrived, and neither says what came with it.

Something important does come with it. The interfaces of both owners take a `remoteControlEnabled` argument next to the command, and both recording fakes store it in every record. The router documents its remote-control gate for keep-awake, the media sessions and the system actions. For pointer and voice commands the switch is therefore information handed to the owner, and the owner decides what to do with it.

That makes a wrong value easy to miss. Suppose the pipeline passed `true` for each `pointer_click`, whatever the switch said. With the present checks, a click gives `pointer.handled.size()` equal to 1, `toPointer` is 1, and the case passes. The phone could keep moving the pointer after the user has switched remote control off, and these tests would have no objection.

The table cannot even express the situation, because `Case` has no field for the switch and the loop does not set it. The smallest useful step is a `remoteControl` field that defaults to `true`, so the existing cases keep their meaning without being touched. I place it directly after `withinWindow`, because the cases use designated initializers, which must follow declaration order. The switch is also a condition of the case, so it belongs with the other conditions and before the expected counts.

The loop then assigns `remoteControlEnabled` from the case, next to `signatures.accept`. It has to do so for every case and not just for those that switch it off, since the fixture is shared by the whole table and an off value would otherwise leak into the next case. Nothing else in the setup needs to change, because the call to `pipeline->shutdown()` already separates cases that share the id "m-1".

Four cases cover the off state: a quiet scroll, a click, a voice start and a field read without a message id. Each expects one arrival at its owner and no answer from the pipeline. After the counts, the loop compares the value recorded for each arrival with `testCase.remoteControl`. Under the new check, the faulty pipeline from above records `true` for the click while the case says `false`, and it fails. The same check also runs for the cases that leave the switch on, so a pipeline that always passed `false` would be caught too.

The table sends one command per case, so on its own it does not say much about a value that is read once and then kept. I want a separate test in which the switch goes on, off and on again on one connection. In each round it sends a `pointer_heartbeat` and a `voice_input_read_field`, both without a message id, so that no command counts as a repeat of an earlier one. A value remembered from the first round would be `true` in the second, where `false` is expected.

I considered checking the value only in that sequence and leaving the table alone. The table is where a reader looks up what happens to a given action, though, and it spreads the check over more actions at the cost of one field. The two complement each other: the table covers several actions, while the sequence covers change over time.

The other half of the behaviour is what the phone hears. If the pipeline does not refuse on these owners' behalf, then the owner's own refusal is the phone's explanation, and it has to arrive unaltered. To test this I need a failed result that plainly comes from the owner. A `refusalOf` helper beside `answerTo` builds one with `CommandResult::failure` and the text "OWNER_REFUSED". That text differs from the gate's message, so a test that finds it knows which side refused.

For the pointer, the scripted reply refuses while the switch is off and succeeds while it is on. A click sent while off must produce one result carrying the owner's text on the same connection. A heartbeat sent next gets the same refusal from the fake, but it must stay unanswered, because the router promises that quiet actions are run and never answered. After both commands, `pointer.handled` holds two records and `channel.sent` still holds one.

The retry is the interesting edge case. The phone may repeat the click with id "m-1" after the user has switched remote control back on. Commands run at most once per phone and message id, so the repeat should receive the stored refusal rather than a late click. I advance the clock by one second first. With the virtual wall clock starting at 1.8e9, the refusal is stamped 1.8e9 and a freshly built result would be stamped one second later, so comparing the JSON of both results separates a replay from a new answer. A click with the new id "m-2" then reaches the pointer with `true` and succeeds.

Voice answers arrive through a completion, so there the switch can change between the command and its answer. One test takes a field read while the switch is on and a start while it is off, then completes both with the switch still off. The two records must hold `true` and `false` respectively. Both answers must reach the phone: a success for the field read, and the owner's refusal with id "v-1" for the start. This pins that the switch governs what the owner is told and does not silence an answer that is already owed.

The fixture's comment on `remoteControlEnabled` needs more precision. It says that changing the switch during a test affects commands already handed over. That fits the controller, which receives a check it can call again, but the pointer controller and the voice input get a plain value that later changes do not touch. Since the new tests depend on this difference, the comment should state it.

I keep the new tests to conditions where the expected value is unambiguous: the phone is paired, the connection is ready, and only the switch varies. Whether a missing pairing should also turn the value false for these two owners is a separate question, and I do not want a test to settle it by accident. No production code has to change for this, and the existing expectations stay as strict as they are.

@@ -62,7 +62,8 @@
     platform::SimulatedPermissions permissions;
     PermissionHelper permissionHelper{permissions};
     // Read through a lambda each time the pipeline asks, so changing it mid-test affects commands
-    // already handed over.
+    // already handed over to the command controller. The pointer controller and the voice input are
+    // given its value along with the command instead, and a later change does not alter that value.
     bool remoteControlEnabled = true;
     // A shared pointer held by the fixture, so a test can reset it and see how callbacks behave
     // once the pipeline is gone.
@@ -90,6 +91,12 @@
     CommandResult answerTo(const CommandMessage& command) {
         return CommandResult::success(command, wallNow());
     }
+    // The counterpart for an owner that turns a command down itself. The text differs from the
+    // gate's "Remote control is disabled", so a test can tell which of the two refused.
+    const std::string ownerRefusal = "OWNER_REFUSED";
+    CommandResult refusalOf(const CommandMessage& command) {
+        return CommandResult::failure(command, wallNow(), ownerRefusal);
+    }
 };
 
 TEST_F(InboundCommandPipelineTests, RoutesOrDropsEachCommandAsItsChecksSay) {
@@ -100,6 +107,9 @@
         CommandMessage command;
         bool signatureAccepted = true;
         bool withinWindow = true;
+        // The switch as it stands when the command arrives. Whoever takes a pointer or voice
+        // command must be told this value.
+        bool remoteControl = true;
         std::size_t sent = 0;
         // Empty together with sent = 1 means a successful answer, as for the ping.
         std::optional<std::string> error = std::nullopt;
@@ -136,6 +146,24 @@
         {.name = "voice", .command = commandOf("voice_input_start"), .toVoice = 1},
         {.name = "ping", .command = commandOf("ping"), .sent = 1},
         {.name = "pointer command", .command = commandOf("pointer_click"), .toPointer = 1},
+        // The switch does not stop pointer and voice commands on their way. Their owners are told
+        // that it is off and decide for themselves, so the pipeline sends no answer of its own.
+        {.name = "quiet pointer while remote control is off",
+         .command = commandOf("pointer_scroll"),
+         .remoteControl = false,
+         .toPointer = 1},
+        {.name = "pointer command while remote control is off",
+         .command = commandOf("pointer_click"),
+         .remoteControl = false,
+         .toPointer = 1},
+        {.name = "voice while remote control is off",
+         .command = commandOf("voice_input_start"),
+         .remoteControl = false,
+         .toVoice = 1},
+        {.name = "field read without message id while remote control is off",
+         .command = commandOf("voice_input_read_field", std::nullopt),
+         .remoteControl = false,
+         .toVoice = 1},
         {.name = "media command",
          .command = commandOf("play"),
          .toCommandController = 1,
@@ -162,6 +190,7 @@
         // answered from the one before it; the pipeline still accepts commands afterwards.
         pipeline->shutdown();
         signatures.accept = testCase.signatureAccepted;
+        remoteControlEnabled = testCase.remoteControl;
 
         pipeline->handleCommandMessage(testCase.command,
                                        pipelineContextOf(pipelinePhone, testCase.withinWindow));
@@ -184,6 +213,12 @@
         EXPECT_EQ(commands.executions.size(), testCase.toCommandController);
         EXPECT_EQ(pointer.handled.size(), testCase.toPointer);
         EXPECT_EQ(voice.taken.size(), testCase.toVoice);
+        for (const auto& handled : pointer.handled) {
+            EXPECT_EQ(handled.remoteControlEnabled, testCase.remoteControl);
+        }
+        for (const auto& taken : voice.taken) {
+            EXPECT_EQ(taken.remoteControlEnabled, testCase.remoteControl);
+        }
         EXPECT_EQ(nowPlaying.invalidations, testCase.nowPlayingInvalidations);
     }
 }
@@ -446,6 +481,80 @@
     }
 }
 
+// The owners of pointer and voice commands act on the switch value they are given, so a value kept
+// from an earlier command would let them go on after the switch was turned off.
+TEST_F(InboundCommandPipelineTests, PointerAndVoiceAreToldTheSwitchAsItStandsForEachCommand) {
+    std::size_t round = 0;
+    for (const bool enabled : {true, false, true}) {
+        SCOPED_TRACE(round);
+        remoteControlEnabled = enabled;
+        // Neither command has a message id, so none is taken for a repeat of the round before.
+        pipeline->handleCommandMessage(commandOf("pointer_heartbeat", std::nullopt), context);
+        pipeline->handleCommandMessage(commandOf("voice_input_read_field", std::nullopt), context);
+        ++round;
+        ASSERT_EQ(pointer.handled.size(), round);
+        ASSERT_EQ(voice.taken.size(), round);
+        EXPECT_EQ(pointer.handled.back().remoteControlEnabled, enabled);
+        EXPECT_EQ(voice.taken.back().remoteControlEnabled, enabled);
+    }
+    EXPECT_TRUE(channel.sent.empty());
+    EXPECT_TRUE(commands.executions.empty());
+}
+
+TEST_F(InboundCommandPipelineTests, PointerRefusalWhileOffIsReplayedOnceTheSwitchIsBackOn) {
+    pointer.reply = [this](const CommandMessage& command) {
+        return remoteControlEnabled ? answerTo(command) : refusalOf(command);
+    };
+    remoteControlEnabled = false;
+    pipeline->handleCommandMessage(commandOf("pointer_click"), context);
+    ASSERT_EQ(channel.sent.size(), 1u);
+    EXPECT_EQ(channel.sent[0].connectionID, context.connectionID);
+    EXPECT_FALSE(channel.sent[0].result.ok);
+    EXPECT_EQ(channel.sent[0].result.error, ownerRefusal);
+
+    // The fake refuses the heartbeat as well, but a quiet action is never answered.
+    pipeline->handleCommandMessage(commandOf("pointer_heartbeat", std::nullopt), context);
+    EXPECT_EQ(pointer.handled.size(), 2u);
+    EXPECT_EQ(channel.sent.size(), 1u);
+
+    // The repeat gets the stored refusal. Running it now would carry out a click that the phone
+    // was already told had been refused. The advance would give a fresh answer a later timestamp.
+    remoteControlEnabled = true;
+    virtualLoop.advance(1);
+    pipeline->handleCommandMessage(commandOf("pointer_click"), context);
+    EXPECT_EQ(pointer.handled.size(), 2u);
+    ASSERT_EQ(channel.sent.size(), 2u);
+    EXPECT_EQ(channel.sent[1].result.toJson(), channel.sent[0].result.toJson());
+
+    // A click of its own is put to the pointer again, now with the switch on.
+    pipeline->handleCommandMessage(commandOf("pointer_click", "m-2"), context);
+    ASSERT_EQ(pointer.handled.size(), 3u);
+    EXPECT_TRUE(pointer.handled[2].remoteControlEnabled);
+    ASSERT_EQ(channel.sent.size(), 3u);
+    EXPECT_TRUE(channel.sent[2].result.ok);
+}
+
+TEST_F(InboundCommandPipelineTests, VoiceAnswersReachThePhoneWhileTheSwitchIsOff) {
+    const auto readField = commandOf("voice_input_read_field", std::nullopt);
+    const auto start = commandOf("voice_input_start", "v-1");
+    pipeline->handleCommandMessage(readField, context);
+    remoteControlEnabled = false;
+    pipeline->handleCommandMessage(start, context);
+    ASSERT_EQ(voice.taken.size(), 2u);
+    EXPECT_TRUE(voice.taken[0].remoteControlEnabled);
+    EXPECT_FALSE(voice.taken[1].remoteControlEnabled);
+    EXPECT_TRUE(channel.sent.empty());
+
+    // The switch decides what the voice input is told, not whether its answer is passed on.
+    voice.taken[0].completion(answerTo(readField));
+    voice.taken[1].completion(refusalOf(start));
+    ASSERT_EQ(channel.sent.size(), 2u);
+    EXPECT_TRUE(channel.sent[0].result.ok);
+    EXPECT_FALSE(channel.sent[1].result.ok);
+    EXPECT_EQ(channel.sent[1].result.error, ownerRefusal);
+    EXPECT_EQ(channel.sent[1].result.messageId, "v-1");
+}
+
 TEST_F(InboundCommandPipelineTests, MediaCommandsReachTheSessionsOnTheNextTurnWithTheDispatchTime) {
     auto command = commandOf("media_status");
     command.value = std::string("{}");
